DisplayWidth gives a column to many characters that a terminal draws on top of, or inside, the one before them. A Hangul syllable stored as separate letters counts as four columns instead of two, and Thai vowel signs and tone marks, zero-width spaces and joiners, further combining marks and variation selectors each add a column. Columns padded by this width then come out crooked for such names. These characters should take no column. An emoji selector after a one-column character should still make two columns in all, as it does today. Other widths should stay as they are.

DisplayWidth adds up one number per code point: zero for a combining mark, two when IsWide says so, and one for the rest. The weak part is the test for combining marks, which knows two ranges only, U+0300..U+036F and U+3099..U+309A. Any other character that a terminal draws without advancing the cursor falls through to IsWide, is not found there, and is counted as one column.

That matters because the result is used for layout. In the info command the padding is the wanted width minus DisplayWidth, clamped at zero, and the name column is the maximum of such widths. A name that is counted too wide therefore gets too few spaces, and whatever follows it on the row moves to the left.

The clearest case is decomposed Hangul, which some systems produce in file names. The syllable 한 can be stored as U+1112 U+1161 U+11AB. IsWide covers the leading consonants with 0x1100..0x115F, so the first code point gives 2. The vowel and the final consonant lie just past that range and give 1 each, so the present total is 4 for a syllable that fills two columns. Thai has the same problem in ordinary spelling: U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark above it, and it counts as 3 instead of 1.

The existing condition could simply grow by more comparisons, but with fourteen ranges it would bury the loop. I prefer a small sorted table, kZeroWidth, with a function IsZeroWidth next to IsWide. Each entry can then carry a short comment that says what it is for. Because the table is in ascending order, the search can stop at the first range that starts above the character, so ASCII text is settled by a single comparison.

The standard library has no good substitute. The wcwidth function is POSIX rather than standard C++, and its answers depend on the locale, whereas IsWide is already a fixed list that gives the same result everywhere. The new table follows that approach. It is a deliberate selection and not the full set of Unicode marks: the general combining blocks, Thai, the Hangul vowels and finals, the zero-width spaces, joiners and direction marks, and the variation selectors.

U+FE0F needs more care than the others. It asks for the emoji form of the character before it, and many terminals then draw that character two columns wide. Today U+26A0 U+FE0F gives 1 + 1 = 2, which is right on those terminals, although only by accident. If the selector merely became zero, the result would drop to 1 and I would break a case that works. The thermometer U+1F321 followed by U+FE0F shows the opposite error: the base is inside 0x1F300..0x1F64F and already gives 2, so the present total is 3.

Both cases come out right if the loop remembers the width of the last character that took columns. When the selector follows a character of width 1, the total grows by one and the remembered width becomes 2; otherwise the selector adds nothing. The warning sign stays at 2, the thermometer becomes 2, and a second selector in a row cannot widen the same character again. Some terminals do draw the warning sign in one column, but keeping today's answer is the safer choice there.

The remembered width also has to behave at the edges. It starts at 0, so a selector at the very beginning of the text takes no column. An invalid byte resets it to 0, because such a byte has no emoji form, while the byte itself keeps its one column. Ordinary marks leave it alone, so a selector after a base and a mark still refers to the base. The zero-width test must also run before IsWide, because U+3099 and U+309A lie inside the wide range 0x3041..0x33FF and would otherwise become two columns.

I keep the count per code point apart from this one selector. An emoji sequence built with U+200D loses the column of the joiner, but its parts are still added up, which matches terminals that draw the parts side by side. Merging them would need real grapheme segmentation, and terminals disagree about the outcome. Two comments need to follow the code as well: the one above IsWide says that anything outside its list counts as one, and the one above DisplayWidth mentions combining marks only.

Tests should pin the decomposed Hangul syllable at 2, the Thai example at 1, and both selector cases at 2, along with a lone selector at 0. A letter, U+200B and another letter should give 2, where the present code gives 3. The existing expectations, 8 for クロック, 4 for its halfwidth form and 2 for "a\xff", must hold unchanged, since none of those characters is in the table and the invalid byte still adds one.

@@ -75,7 +75,8 @@
 }
 
 // A fixed list of ranges (Hangul Jamo, CJK blocks, Hangul syllables, fullwidth forms, some emoji,
-// the supplementary ideographs) counted as two columns; anything outside it counts as one.
+// the supplementary ideographs) counted as two columns; anything outside it counts as one, unless
+// IsZeroWidth holds, which is to be asked first: U+3099 and U+309A are in both lists.
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
            (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -84,6 +85,46 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
            (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on or inside the one before them, or not at all. A fixed selection like the
+// one in IsWide; it must stay in ascending order, IsZeroWidth relies on that.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0E31, 0x0E31},   // Thai vowel signs and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals, part of the syllable begun before them
+    {0x1AB0, 0x1AFF},   // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // voicing marks of kana
+    {0xD7B0, 0xD7FF},   // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// Asks for the emoji form of the character before it, which is two columns wide.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+bool IsZeroWidth(char32_t c) {
+    for (const Range& range : kZeroWidth) {
+        if (c < range.first) {
+            return false;
+        }
+        if (c <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -120,21 +161,30 @@
     return out;
 }
 
-// Each invalid byte takes one column, combining marks none, wide characters two; "日a" gives 2 + 1
-// = 3.
+// Each invalid byte takes one column, combining marks and other zero-width characters none, wide
+// characters two; "日a" gives 2 + 1 = 3.
 int DisplayWidth(std::string_view text) {
     int width = 0;
+    // The columns of the character that a mark would belong to; 0 when there is none.
+    int last = 0;
     for (std::size_t i = 0; i < text.size();) {
         const CodePoint cp = DecodeAt(text, i);
         if (cp.length == 0) {
             ++width;
+            last = 0;
             ++i;
             continue;
         }
-        // Combining marks take no column of their own.
-        const bool combining = (cp.value >= 0x0300 && cp.value <= 0x036F) ||
-                               (cp.value >= 0x3099 && cp.value <= 0x309A);
-        width += combining ? 0 : IsWide(cp.value) ? 2 : 1;
+        if (IsZeroWidth(cp.value)) {
+            // No column of its own, but U+26A0 U+FE0F, the warning sign as an emoji, takes two.
+            if (cp.value == kEmojiSelector && last == 1) {
+                ++width;
+                last = 2;
+            }
+        } else {
+            last = IsWide(cp.value) ? 2 : 1;
+            width += last;
+        }
         i += cp.length;
     }
     return width;
